The label and the grey side of the typed line readers repeat each other. `TypedLabelLines` and `TypedIntensityLines` each declare and initialise their own row reader and the kernels for the optimisation level. `makeLabelLines` and `makeIntensityLines` also spell out the same voxel type dispatch, apart from the type list and the class. A change to how a typed reader is set up or chosen therefore has to be made twice, and the two sides can drift apart. State the shared storage and the shared dispatch once. Accepted voxel types, results and the two public factories must stay as they are.

There are two pairs of near copies here. `TypedLabelLines<T>` holds an `access::RowReader<T>` and a `FindRuns<T>`, and `TypedIntensityLines<T>` holds an `access::RowReader<T>` and an `IntensityKernels<T>`. Both constructors take the image and the level, build the reader from the image and pick the kernels from the level. The second pair is the factories. Each declares an empty `std::unique_ptr`, calls `access::dispatch` with a type list and `image.getVoxelType()`, assigns a `std::make_unique` result inside a generic lambda and returns the pointer.

Nothing is wrong with the results. The weakness is that one decision is written in two places. If the reader ever needs another constructor argument, or the dispatch has to pass something more than `image` and `level`, both sides need the same correction, and if the new argument has a default, the compiler will not complain if only one gets it. What really differs is small: the interface, the kernel type, the function that picks the kernels, and the list of accepted voxel types.

For the storage I want a small base template, `TypedLines<T, Lines, Kernels>`, which derives from the interface and keeps `m_reader` and `m_kernels` as protected members. `TypedLabelLines` instantiates it with `LabelLines` and `FindRuns<T>`, and `TypedIntensityLines` with `IntensityLines` and `IntensityKernels<T>`. The base receives the kernels ready-made, because `individual_analysis::findRuns<T>` and `intensityKernels<T>` are different functions and each derived class knows its own. `m_row` stays in `TypedIntensityLines`, since the label side passes the row straight to its kernel and has no present row to remember.

For the factories I want a function template, `makeLines`, that takes the interface and the typed class template as template arguments and the type list as a value. A macro would also remove the repetition, but a template template parameter does it with ordinary type checking. I also consider merging both interfaces into one typed class, but a label image has no use for `moments` or `copy`, and the two type lists differ. Keeping two derived classes preserves that separation, and each public factory becomes a single return statement.

The type lists must stay visibly separate. Label images go through `access::UnsignedIntegers` and grey images through `access::Reals`, and the comment in `makeLabelLines` says so. I keep that comment and pass the list explicitly at each call instead of hiding it in a trait. A default list in the helper would be risky, because a label image with signed or floating samples would then reach a class for which `findRuns` is not meant to have a kernel.

A `uint16` label image shows that the choice is unchanged. Today the lambda in `makeLabelLines` gets the tag of `std::uint16_t` and makes a `TypedLabelLines<std::uint16_t>` with a matching reader and `findRuns` kernel. Afterwards `makeLines` receives `access::UnsignedIntegers{}`, the same tag arrives, and the same class is made from the same `image` and `level`. For a `float32` label image `dispatch` finds no member of the list and throws `InvalidCall`, both now and afterwards, while the same voxel type in a grey image still gives a `TypedIntensityLines<float>`.

Two language details need care. The base depends on `T`, so unqualified `m_reader` and `m_kernels` would not be found in the derived classes. I write `this->` in front of them, as `SumsOfObjects` already does for its own dependent base. In the constructor of `TypedLabelLines` the call has to remain `individual_analysis::findRuns<T>`, because the member function `findRuns` hides the free one. The kernel table is still indexed directly with `parts`, so a call with `parts` equal to 5 still uses `sum[5]`, and the warning about null entries stays valid.

One order does change: the kernels are now picked before the row reader is constructed, because they are an argument of the base constructor. This could matter only if both steps failed for the same image. The documented failure of the reader's layout is an image without a valid voxel type, and `dispatch` has already refused such an image by then. Picking kernels probably only selects function pointers, so I accept this order and do not pass a picker function into the base.

The callers need no change. The gathering code gets its readers from `makeLabelLines` and `makeIntensityLines`, and both signatures stay, as do the virtual functions. Existing tests of gathering should pass untouched. If a test is worth having for this, it should make each factory's reader for every voxel type in its list and compare `findRuns`, `value` and `sum` with known rows. It should also check that a signed or floating label image is still refused with `InvalidCall`, since swapping the two lists is the easiest mistake to make here.

@@ -18,37 +18,44 @@
 
 namespace {
 
-template <class T>
-class TypedLabelLines : public LabelLines {
-public:
-    TypedLabelLines(const ImageModel& image, OptimLevelType level)
-        : m_reader(image), m_find(individual_analysis::findRuns<T>(level)) {}
+// What lines of either interface keep for samples of type `T`: the reader of the rows, and the kernel or the table of
+// kernels that was picked for the optimisation level.
+template <class T, class Lines, class Kernels>
+class TypedLines : public Lines {
+protected:
+    TypedLines(const ImageModel& image, const Kernels& kernels) : m_reader(image), m_kernels(kernels) {}
 
-    std::size_t findRuns(const access::RowSegment& line, Run* runs) override {
-        return m_find(m_reader.read(line), line.count, runs);
-    }
-
-private:
     access::RowReader<T> m_reader;
-    FindRuns<T> m_find;
+    Kernels m_kernels;
 };
 
 template <class T>
-class TypedIntensityLines : public IntensityLines {
+class TypedLabelLines : public TypedLines<T, LabelLines, FindRuns<T>> {
+public:
+    TypedLabelLines(const ImageModel& image, OptimLevelType level)
+        : TypedLines<T, LabelLines, FindRuns<T>>(image, individual_analysis::findRuns<T>(level)) {}
+
+    std::size_t findRuns(const access::RowSegment& line, Run* runs) override {
+        return this->m_kernels(this->m_reader.read(line), line.count, runs);
+    }
+};
+
+template <class T>
+class TypedIntensityLines : public TypedLines<T, IntensityLines, IntensityKernels<T>> {
 public:
     TypedIntensityLines(const ImageModel& image, OptimLevelType level)
-        : m_reader(image), m_kernels(intensityKernels<T>(level)) {}
+        : TypedLines<T, IntensityLines, IntensityKernels<T>>(image, intensityKernels<T>(level)) {}
 
-    void read(const access::RowSegment& line) override { m_row = m_reader.read(line); }
+    void read(const access::RowSegment& line) override { m_row = this->m_reader.read(line); }
     double value(std::size_t column) const override { return static_cast<double>(m_row[column]); }
     void copyRow(double* target, std::size_t count) const override { access::castRow(m_row, target, count); }
     void sum(unsigned parts, const Run* runs, std::size_t count, const double* shifts, RunSums* sums) const override {
         // `parts` indexes the kernel table directly; only 1, 3, 4, 5 and 7 have kernels, and the
         // other entries are null.
-        m_kernels.sum[parts](m_row, runs, count, shifts, sums);
+        this->m_kernels.sum[parts](m_row, runs, count, shifts, sums);
     }
     void moments(const Run* runs, std::size_t count, double* moments) const override {
-        m_kernels.moments(m_row, runs, count, moments);
+        this->m_kernels.moments(m_row, runs, count, moments);
     }
     void copy(const Run& run, RawData target) const override {
         // Copies the raw values without conversion: the run's length times the type's size in
@@ -57,29 +64,29 @@
     }
 
 private:
-    access::RowReader<T> m_reader;
-    IntensityKernels<T> m_kernels;
     const T* m_row = nullptr;
 };
+
+// Makes the `Typed` lines for the voxel type of an image, which has to be one of the list `types`.
+template <class Lines, template <class> class Typed, class Types>
+std::unique_ptr<Lines> makeLines(Types types, const ImageModel& image, OptimLevelType level) {
+    std::unique_ptr<Lines> lines;
+    access::dispatch(types, image.getVoxelType(), [&](auto tag) {
+        lines = std::make_unique<Typed<typename decltype(tag)::type>>(image, level);
+    });
+    return lines;
+}
 
 }  // namespace
 
 std::unique_ptr<LabelLines> makeLabelLines(const ImageModel& image, OptimLevelType level) {
-    std::unique_ptr<LabelLines> lines;
     // Label images are dispatched over unsigned integer types only, grey images over
     // `access::Reals`.
-    access::dispatch(access::UnsignedIntegers{}, image.getVoxelType(), [&](auto tag) {
-        lines = std::make_unique<TypedLabelLines<typename decltype(tag)::type>>(image, level);
-    });
-    return lines;
+    return makeLines<LabelLines, TypedLabelLines>(access::UnsignedIntegers{}, image, level);
 }
 
 std::unique_ptr<IntensityLines> makeIntensityLines(const ImageModel& image, OptimLevelType level) {
-    std::unique_ptr<IntensityLines> lines;
-    access::dispatch(access::Reals{}, image.getVoxelType(), [&](auto tag) {
-        lines = std::make_unique<TypedIntensityLines<typename decltype(tag)::type>>(image, level);
-    });
-    return lines;
+    return makeLines<IntensityLines, TypedIntensityLines>(access::Reals{}, image, level);
 }
 
 }  // namespace rix::individual_analysis
